The tests that read waves through a named pipe are fragile. If a reader returns without opening the pipe, the test hangs in `join()`. If a fatal check fails while the writing thread is running, the whole test process ends. In both cases the real failure is lost. Such a regression should show up as an ordinary test failure. Coverage through a pipe is also thin: please check that intact waves, a long one and one with a padded data chunk among them, reach both readers whole, and that a refused wave gets the same reason from a pipe as from a file.

Three places start a `std::thread` that opens a named pipe with `std::ofstream` and writes a few bytes, while the test itself calls a reader on the same path. The thread is necessary, because opening one end of a named pipe blocks until the other end is opened too. After the read, each place calls `writer.join()` if the thread is joinable. That works as long as the reader behaves, but a test exists for the day when it does not.

The first weakness is the join. The writing thread can only get past its open once a reader has opened the pipe. If `ReadWaveFile` or `ReadFromFile` returned without opening the path, the thread would stay blocked in the `std::ofstream` constructor, and `join()` would wait for it forever. The run would then end in a timeout, and the expectations after the join, which would name the problem, would not be reached.

The second weakness is an early return. In the loop over the refused files, the writer is started before `ASSERT_TRUE(ReadImage(good, &wave))`. A fatal assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The test with the oversized data sizes even carries a comment about this danger and orders its `mkfifo` check accordingly. The other loop does not keep to the same rule.

I could move the thread start below the assertion in that loop, but this only repairs one ordering, and the next test with a pipe would have to remember the rule again. It would also do nothing about the join that never returns. Both problems concern the lifetime of the writer, so I prefer to give the writer a type whose destructor handles them. The three copies of the same lambda then collapse into one.

So I add a small class, `PipeWriter`, which takes the path and the bytes, starts the thread in its constructor and joins it in its destructor. Joining alone would turn the termination into a hang, so the destructor first opens the pipe for reading with `O_NONBLOCK`. That open returns at once whether or not a writer is present, and it gives a blocked writer the other end it is waiting for. If the thread has not reached its open yet, it simply finds a reader there.

The order inside the destructor matters. If I closed the descriptor before the join, the released thread might write to a pipe with no reader, and that raises SIGPIPE, which ends the process by default. The descriptor therefore stays open until the thread is done. When the reader has behaved and the thread has already finished, the extra open and close have no effect on the result, because the read is over by then.

One limit remains, and I want it stated beside the class. Nobody drains the pipe in the destructor, so bytes that do not fit into the pipe's buffer would still block the write if the reader gave up. On Linux that buffer is 64 KiB by default. Draining would need a loop that tells an empty pipe from a finished one, which is more machinery than these images justify. Keeping the images below the limit is simpler.

Take the text case as an example: the pipe carries the 26 bytes "not a wave, just some text". Suppose `ReadWaveFile` regresses and returns false before it opens the path. Under the present lines the test stops at `writer.join()` and says nothing. With the new class, `writer.reset()` releases the thread, the 26 bytes go into the buffer and are discarded when the pipe is closed, and `EXPECT_EQ(problem, c.problem)` then shows the wrong text.

Now suppose that `ReadImage(good, &wave)` fails in the same iteration. Today the assertion records its failure, the joinable thread is destroyed and the process terminates, so the tests after it in that process do not run. With the new lines the `std::optional<PipeWriter>` is destroyed on the way out, the thread is released and joined, and the test returns with one ordinary failure.

I use `std::optional` in the existing tests because the loops mix pipe cases with plain files, and the writer only exists for some of them. An explicit `reset()` takes the place of each join. In the test with the oversized data sizes this position is essential: the destructor opens the pipe by its name, so it has to run before the path is removed. A comment there should say so. The old comment about joinable threads no longer applies and goes.

With the helper in place, more coverage through pipes becomes cheap. A pipe differs from a file in ways that matter to a reader: its length cannot be found in advance, and it may deliver data in several pieces. I add intact waves that go through both `ReadFromFile` and `ReadWaveFile`. The long one has 10000 samples of 16 bits, which makes 20044 bytes with the 44-byte header, well within the buffer. The short one has three 8-bit samples and a pad byte at the very end of the pipe.

For these waves the lenient reader should log nothing, since it logs problems and there are none. The strict reader should return true and clear a `problem` that starts as "unset". Samples and the rate of 16000 are checked for both. The stored bytes 0x80, 0x81 and 0x7f come back as 0, 1 and -1, because 8-bit samples are centred on 128.

The second gap is the wording of refusals. The contract of `ReadWaveFile` says that a file is reported as "is a wave the reader refuses: " plus the reader's first error, and a pipe as "was not read as a wave: " plus that reason. I compare the two directly for a wave cut by two bytes, a wave with no samples and one with format tag 3. For the cut one, both should end in "WaveData: failed to read data chunk". Comparing the texts avoids repeating the reader's messages in another table.

I deliberately leave extra chunks before the data out of the pipe cases. Whether skipping them works on a stream that cannot seek depends on the reader's implementation, which still has to be checked before a test can promise it. The existing pipe cases keep their inputs and expectations, so nothing that is verified today becomes weaker. The new checks rest on the documented behaviour of the two read functions.

@@ -209,6 +209,30 @@
   }
 
   std::string dir_;
+};
+
+// Writes `bytes` into the named pipe at `path` from a thread of its own, because opening a pipe
+// blocks until its other end is opened as well. The destructor waits for the thread, and releases
+// it first if no reader ever opened the pipe, so a test may return at any point. `bytes` must fit
+// into the pipe's buffer (64 KiB on Linux); a longer write that nobody reads would block.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& bytes)
+      : path_(path), thread_([path, bytes] {
+          std::ofstream out(path, std::ios::binary);
+          out << bytes;
+        }) {}
+  ~PipeWriter() {
+    // O_NONBLOCK keeps this open from waiting for a writer in its turn. The descriptor is closed
+    // only after the join, since writing to a pipe without a reader raises SIGPIPE.
+    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  const std::string path_;
+  std::thread thread_;
 };
 
 // Strict read of a byte image.
@@ -841,25 +865,19 @@
       image.data_size = c.data_size;
       const std::string bytes = image.Bytes();
       std::string path;
-      std::thread writer;
+      std::optional<PipeWriter> writer;
       if (pipe) {
         // A named pipe: the reader cannot know how much is left.
         path = Path("claim.fifo");
-        // This fatal check comes before the thread is started. Returning from the test with a
-        // joinable std::thread would end the whole process.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        // Opening a named pipe blocks until the other end is opened as well, so writing has to
-        // happen on a second thread while the reader opens the path here.
-        writer = std::thread([path, bytes] {
-          std::ofstream out(path, std::ios::binary);
-          out << bytes;
-        });
+        writer.emplace(path, bytes);
       } else {
         path = WriteFile("claim.wav", bytes);
       }
       WaveData wave;
       const std::string log = Captured([&] { wave.ReadFromFile(path); });
-      if (writer.joinable()) writer.join();
+      // Comes before the removal, because the writer's destructor opens the pipe by its name.
+      writer.reset();
       // The path is reused by the next case, where mkfifo would fail if the name still existed.
       // The writer has been joined by then, so nothing is using the pipe.
       std::filesystem::remove(path);
@@ -975,6 +993,70 @@
   // The rate is still that of the wave read before, so it says nothing about whether the file was
   // found.
   EXPECT_EQ(wave.SampFreq(), 16000.0f);
+}
+
+// The length of a pipe cannot be found in advance and its data may come in pieces; an intact wave
+// still arrives whole.
+TEST_F(WaveFileTest, WholeWavesReadThroughAPipeWithBothReaders) {
+  std::vector<int16_t> ramp(10000);
+  for (int i = 0; i < 10000; ++i) ramp[i] = static_cast<int16_t>(i - 5000);
+  WaveImage odd;  // three data bytes, so that the pipe ends with a pad byte
+  odd.bits = 8;
+  odd.data = std::string("\x80\x81\x7f", 3);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<float>> expected;
+  } cases[] = {
+      {"long 16-bit", Mono16(ramp).Bytes(), {std::vector<float>(ramp.begin(), ramp.end())}},
+      {"odd 8-bit", odd.Bytes(), {{0, 1, -1}}},
+  };
+  const std::string fifo = Path("whole.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveData lenient;
+    {
+      PipeWriter writer(fifo, c.bytes);
+      EXPECT_EQ(Captured([&] { lenient.ReadFromFile(fifo); }), "");
+    }
+    ExpectSamples(lenient.Data(), c.expected);
+    EXPECT_EQ(lenient.SampFreq(), 16000.0f);
+
+    WaveData strict;
+    std::string problem = "unset";
+    {
+      PipeWriter writer(fifo, c.bytes);
+      EXPECT_TRUE(ReadWaveFile(fifo, &strict, &problem));
+    }
+    EXPECT_EQ(problem, "");
+    ExpectSamples(strict.Data(), c.expected);
+    EXPECT_EQ(strict.SampFreq(), 16000.0f);
+  }
+}
+
+// Only the words before the reader's reason differ between a file and a pipe with the same bytes.
+TEST_F(WaveFileTest, PipeIsRefusedForTheReasonGivenForAFile) {
+  const std::string good = Mono16({5, -6, 7}).Bytes();
+  const std::string refused = "is a wave the reader refuses: ";
+  const std::string fifo = Path("bad.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Cut short, without samples, and with the format tag of float samples.
+  for (const std::string& bytes : {good.substr(0, good.size() - 2), Mono16({}).Bytes(),
+                                   Image([](WaveImage* w) { w->format_tag = 3; })}) {
+    const std::string path = WriteFile("bad.wav", bytes);
+    WaveData wave;
+    std::string file_problem;
+    std::string pipe_problem;
+    Captured([&] {
+      EXPECT_FALSE(ReadWaveFile(path, &wave, &file_problem));
+      PipeWriter writer(fifo, bytes);
+      EXPECT_FALSE(ReadWaveFile(fifo, &wave, &pipe_problem));
+    });
+    ASSERT_EQ(file_problem.substr(0, refused.size()), refused);
+    EXPECT_EQ(pipe_problem, "was not read as a wave: " + file_problem.substr(refused.size()));
+    EXPECT_EQ(wave.Data().NumRows(), 0);
+  }
 }
 
 // The strict read of a path tells what kind of file failed: missing,
@@ -1027,13 +1109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread writer;
-    if (c.path == fifo) {
-      writer = std::thread([&fifo] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << "not a wave, just some text";
-      });
-    }
+    std::optional<PipeWriter> writer;
+    if (c.path == fifo) writer.emplace(fifo, "not a wave, just some text");
     WaveData wave;
     // Filled with a good wave first, so that the check for zero rows below proves the failure
     // emptied it. Likewise problem and read start with values that a correct call must overwrite.
@@ -1042,7 +1119,7 @@
     bool read = true;
     const std::string log =
         Captured([&] { read = ReadWaveFile(c.path, &wave, &problem); });
-    if (writer.joinable()) writer.join();
+    writer.reset();
     EXPECT_FALSE(read);
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(wave.Data().NumRows(), 0);
@@ -1059,17 +1136,12 @@
   // with that use.
   for (const std::string& path : {wave_path, fifo}) {
     SCOPED_TRACE(path);
-    std::thread writer;
-    if (path == fifo) {
-      writer = std::thread([&fifo, &good] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << good;
-      });
-    }
+    std::optional<PipeWriter> writer;
+    if (path == fifo) writer.emplace(fifo, good);
     WaveData wave;
     std::string problem = "unset";
     EXPECT_TRUE(ReadWaveFile(path, &wave, &problem));
-    if (writer.joinable()) writer.join();
+    writer.reset();
     // The text was \"unset\" before the call, so a success has to clear it rather than leave it
     // alone.
     EXPECT_EQ(problem, "");
